The text dialog treats its edit mode less carefully than its view mode. When the clipboard refuses a copy, the note saying the text is too long appears and then stays, even after the user shortens the text and copies it successfully. The user is then told the opposite of what happened. Edit mode can also open with the whole text selected, so the first key typed replaces a long text. The note should agree with the latest copy in both modes, and both modes should open with the caret at the start and nothing selected.

The dialog has two modes, and the view mode gets most of the care. In OnInitDialog, a dialog that is not in view mode returns TRUE right after the Save button is set up. Everything below that return, including the two posted messages that place the caret, therefore runs for view mode alone. The Copy command in OnCommand is what edit mode uses later, and it has a gap of its own.

The gap in OnCommand is that it acts on one outcome only. When OnCopyToClipboard returns false, the handler writes the "too long" text into kTextEditorNote and shows the note. When it returns true, the handler does nothing at all, so a note shown by an earlier refusal remains on the screen. The text can be edited between the two copies, which makes this sequence quite natural: the user reads that the text is too long, cuts it down and tries again.

As an example, take a text above the 2 MB that the clipboard accepts. The first Copy returns false and the note appears with "This text is too long to be copied to the clipboard." The user deletes everything but "abc" and presses Copy again. OnCopyToClipboard returns true and the clipboard holds "abc", yet under the present lines the note still says the text is too long. With the new lines the second Copy hides the note.

The caret problem comes from the early return. The comment beside the posted messages explains that the dialog's own focus handling can select the whole text, and that EM_SETSEL and EM_SCROLLCARET are posted so that they run afterwards. Nothing in that explanation is specific to view mode. In view mode a stray selection is only unsightly because the box is read-only, whereas in edit mode it puts the text at risk.

Suppose edit mode opens on "abc", the focus handling selects all three characters, and the user types "x". Today the box then holds "x". With the caret messages posted in both modes, the selection is cleared first, the caret stands at position 0, and the same key gives "xabc". For a long text the difference is between a small slip and losing the content of the box.

For the note I want one function that receives the result of a copy and makes the note agree with it. I call it ShowCopyResult, and both OnInitDialog and OnCommand pass it what OnCopyToClipboard returns. A refusal sets the text and shows the note, exactly as the Copy command does now. The refusal text then stands in one place instead of two, so the two paths cannot drift apart.

The success branch needs some care, because view mode shows the note precisely to say that the text has been copied. Hiding the note after every successful copy would remove that message as the viewer opens. ShowCopyResult therefore hides the note only when its current text equals the translated refusal. A view that copies successfully on opening keeps its note, and an edit dialog whose note was never shown is left as it was.

Comparing the control's text is a little unusual, and a flag in the dialog class would be the obvious alternative. That would put a new member into the class only to record what the control already says, and the two could disagree. The note is written by this dialog, and both the write and the comparison use the same Translate result, so the comparison is dependable as long as the language does not change while the dialog is open.

I considered moving the note handling into OnCopyToClipboard itself. That function is public and promises to put the text on the clipboard and return whether this worked. Someone calling it directly would start to see controls change as a side effect. Leaving the note to the two places inside the dialog keeps that contract, and a short comment there says whose job the note is.

OnInitDialog also becomes easier to follow if the controls that depend on the mode are set in one helper, ShowModeControls. Save is enabled and shown, or disabled and hidden, by the same conditions as before. Hiding Copy, showing the note and renaming the cancel button to "Exit" still happen in view mode alone. With those steps moved out, the early return disappears, and the posting of the caret messages is reached in both modes.

Some ordering has to survive. The edit box must be filled before the viewer copies, because OnCopyToClipboard reads the text back from the box; the existing comment about this stays true. The note has to be made visible before the copy result is applied, so that a refusal simply replaces its text. The caret messages must remain posted rather than sent, since a sent EM_SETSEL would run before the focus handling and be undone by it. The function still returns TRUE, so the default focus is kept.

Tests should pin down the sequence in edit mode: a refused copy shows the note with the refusal text, and a successful copy after the text is shortened hides it. They should also check that a first successful copy in edit mode does not show the note, and that a successful view still opens with its note visible. For the caret, a test has to let the posted messages run after opening edit mode and then check that the selection is empty at position 0. I still have to check whether an existing test relies on the text being selected when edit mode opens, but that is probably not the case.

@@ -3,6 +3,9 @@
  * the text, title and mode, OnInitDialog moves them into the controls, and OnOK or a copy reads
  * the box back into m_strText, which GetText gives. ShowSystemInformation uses the view mode for
  * the system report.
+ *
+ * The note under the box belongs to the latest copy: a refusal puts its text there, and a later
+ * copy that succeeds takes that text away again. Both modes open with the caret at the start.
  */
 #include "dialogs/sysinfo/TextEditorDlg.h"
 
@@ -15,6 +18,46 @@
 #include "ui/framework/controls/EditClipboard.h"
 #include "ui/main/commands/DialogTexts.h"
 #include "ui/main/handlers/HandlerServices.h"
+
+namespace {
+
+// Save belongs to the edit mode. The view mode has no Copy button, because its text is copied as
+// the dialog opens; it shows the note about that copy instead, and its Cancel reads "Exit".
+void ShowModeControls(CWnd& dialog, bool bView)
+{
+    CWnd* pSave = dialog.GetDlgItem(IDOK);
+    pSave->EnableWindow(!bView);
+    pSave->ShowWindow(bView ? SW_HIDE : SW_SHOW);
+    if (!bView)
+        return;
+    dialog.GetDlgItem(kTextEditorCopy)->ShowWindow(SW_HIDE);
+    dialog.GetDlgItem(kTextEditorNote)->ShowWindow(SW_SHOW);
+    dialog.SetDlgItemText(IDCANCEL, Translate(u"Exit").GetString());
+}
+
+// Makes the note agree with the latest copy. After a success only the refusal of an earlier copy
+// is hidden: the view mode's own note, which says that the text was copied, has to stay.
+void ShowCopyResult(CWnd& dialog, bool bCopied)
+{
+    const CWString strRefused = Translate(u"This text is too long to be copied to the clipboard.");
+    CWnd* pNote = dialog.GetDlgItem(kTextEditorNote);
+    if (!bCopied) {
+        pNote->SetWindowText(strRefused.GetString());
+        pNote->ShowWindow(SW_SHOW);
+    } else if (pNote->GetWindowText() == strRefused) {
+        pNote->ShowWindow(SW_HIDE);
+    }
+}
+
+// Posted, so that the messages run after the dialog's own focus handling, which can select the
+// whole text; in the edit mode the first key typed would then replace all of it.
+void PostCaretToStart(CWnd& edit)
+{
+    (void)edit.PostMessage(EM_SETSEL, 0, 0);
+    (void)edit.PostMessage(EM_SCROLLCARET);
+}
+
+} // namespace
 
 CTextEditorDlg::CTextEditorDlg() : CDialog(kTextEditorDlgId)
 {
@@ -38,27 +81,18 @@
     CWnd* pEdit = GetDlgItem(kTextEditorEdit);
     (void)pEdit->SendMessage(EM_SETREADONLY, bView ? TRUE : FALSE);
     pEdit->SetWindowText(m_strText.GetString());
-    CWnd* pSave = GetDlgItem(IDOK);
-    pSave->EnableWindow(!bView);
-    pSave->ShowWindow(bView ? SW_HIDE : SW_SHOW);
-    if (!bView)
-        return TRUE;
-    GetDlgItem(kTextEditorCopy)->ShowWindow(SW_HIDE);
-    GetDlgItem(kTextEditorNote)->ShowWindow(SW_SHOW);
-    SetDlgItemText(IDCANCEL, Translate(u"Exit").GetString());
+    ShowModeControls(*this, bView);
     // The copy reads the text back from the edit box, so the box has to be filled first.
-    if (!OnCopyToClipboard())
-        SetDlgItemText(kTextEditorNote, Translate(u"This text is too long to be copied to the clipboard.").GetString());
-    (void)pEdit->PostMessage(EM_SETSEL, 0, 0);
-    (void)pEdit->PostMessage(EM_SCROLLCARET);
-    // The two messages above are posted so that they run after the dialog's own focus handling,
-    // which can select the whole text.
+    if (bView)
+        ShowCopyResult(*this, OnCopyToClipboard());
+    PostCaretToStart(*pEdit);
     return TRUE;
 }
 
 bool CTextEditorDlg::OnCopyToClipboard()
 {
     // m_strText takes the box's text even when the clipboard then refuses it.
+    // The note is left to the caller, which hands the returned value to ShowCopyResult.
     m_strText = GetDlgItemText(kTextEditorEdit);
     if (PutEditTextOnClipboard(GetSafeHwnd(), m_strText))
         return true;
@@ -69,11 +103,7 @@
 BOOL CTextEditorDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (LOWORD(wParam) == kTextEditorCopy && HIWORD(wParam) == BN_CLICKED) {
-        if (!OnCopyToClipboard()) {
-            SetDlgItemText(kTextEditorNote,
-                           Translate(u"This text is too long to be copied to the clipboard.").GetString());
-            GetDlgItem(kTextEditorNote)->ShowWindow(SW_SHOW);
-        }
+        ShowCopyResult(*this, OnCopyToClipboard());
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
